Lofts cannot describe an abrupt change of outline. When two sections in a row sit at the same z, for example to make a flange or shoulder, the flat face between them is shaded as if it were a sloping side. The straight sides next to it pick up a false tilt too, and on a tapering loft the face can even point the wrong way. Two neighbouring sections at the same z should give a flat, correctly facing step with hard edges against the sides before and after it. Lofts without such sections must come out exactly as today.

Loft shades its sides by combining the outline's 2D normal with a slope along z. The `slope` lambda takes the point on the previous section and the point on the next one, and divides their difference by the distance in z. This suits a body whose sections follow each other at different depths. It fails when two neighbouring sections share a z, because what lies between them is not a side at all but a flat face perpendicular to z.

There are two separate faults. First, `slope` reaches across the jump, so a section beside it gets a slope that mixes the real side with the jump. Second, the quad between the two sections takes its normals from `vertex`, which always starts from the outline's sideways normal. No finite slope can turn that into a pure z normal. The fallback for `d.z` equal to zero only avoids a division by zero and yields a normal that is exactly sideways.

Take a square outline with corners at plus and minus 1, and sections at z 0, 1, 1 and 2 with scales 1, 1, 0.5 and 0.5. On the right-hand side, the second section currently compares the first with the third. The x coordinate goes from 1 to 0.5 over one metre, so the normal is (1, 0, 0.5) before normalising. The third section gets the same normal. The straight side therefore shades as if it leaned forwards near the step, and the shoulder, which should look along (0, 0, 1), is lit mostly from the side.

Winding can suffer as well, since quads are wound to face their corners' normals. With scales 2, 1, 1.2 and 0.2 at the same four depths, the outline grows from 1 to 1.2 at z 1, so that small ledge should face backwards. Both sections beside it currently see a change of -0.8 over one metre, which gives the normal (1, 0, 0.8). Its forward tilt makes the ledge face forwards, and back-face culling then leaves a hole where the ledge should be seen.

I want an exact rule for what counts as a step, and equality of z is the natural one. A caller who wants a shoulder writes the same z twice, and the present code already compares `d.z` with zero exactly. A tolerance would silently reinterpret closely spaced sections that now come out as steep slopes. It would also need a threshold that suits both small fittings and whole vehicle bodies, so I leave it out.

I also considered hardening every sharp turn along z. That would change the look of lofts that deliberately use a few widely spaced sections and rely on smoothing. Treating only equal depths as steps leaves them alone: when no neighbours share a z, `lo` and `hi` are chosen exactly as they are now. Moving the scaled normal calculation into `ScaledNormal` keeps the same divisions, zero checks and normalisation, so it does not alter the sides either.

For the sides, `slope` leaves out a neighbour that lies across a step. In the first example the second section then looks only at the first, the x coordinate does not change, and the right-hand normal is (1, 0, 0). In the second example each side keeps its own slope of -1 up to the ledge, giving (1, 0, 1) before normalising. The zero check on `d.z` has to stay, because a loft that doubles back can still have its two outer neighbours at equal depth, and a section whose only neighbour is across a step ends up comparing itself with itself.

The facing of a step depends on two things: whether the outline moves outwards or inwards there, and whether the sections run up or down in z. A loft that runs upwards and shrinks shows a face looking forwards, while one that grows shows a face looking backwards. Running downwards swaps the two. In the first example the summed movement of the right-hand edge's ends is -1 in x against an outward direction of (2, 0), so the product is -2 and the face looks forwards. In the second the movement is 0.4, the product is 0.8, and the face looks backwards.

I decide this per outline edge rather than once per step. A section may be shifted without being scaled, in which case one side moves out while the opposite side moves in, and the two ledges must face opposite ways. Comparing the scales alone would miss that. Summing the movement of both ends of the edge gives one answer for the whole quad, so both of its triangles share a normal.

A section squashed to a point needs some care, because its scaled normal is zero. I therefore add the outward normals of both sections of the step, so whichever one still has a size supplies the direction. This lets a step open out from a point or close down to one, and such a step serves as a flat end. If both sections are identical, the quads have no area and should be dropped as other degenerate triangles are; I expect `Triangle` to handle that, as it does for collapsed sections.

No declaration has to change, since `LoftSection` already carries z, scale and shift. The comment above `Loft` should explain that repeating a z makes a step, because that is how callers ask for one, and the summary at the top of the file deserves a short mention. The comment on the `slope` fallback also needs correcting, as equal neighbouring sections are no longer the main reason for it.

A test should build the first example and check that the shoulder's vertices have the normal (0, 0, 1) and that the right-hand side keeps (1, 0, 0) at z 1. The second example should give a ledge with the normal (0, 0, -1), with its triangles wound to match. The same sections listed in descending z, a step made by shift alone, and a step to scale zero cover the remaining branches. A plain taper without equal depths should produce the same positions, normals and indices as before.

@@ -2,9 +2,9 @@
  * Gathers simple solids into one mesh with positions, normals and colours. Boxes and bars are
  * copies of a unit box passed through Add; lathes and lofts work out their own normals from a 2D
  * outline and go through Quad to Triangle, which fixes the winding. Cylinder and Sphere are
- * lathes, and Prism is a loft. Both routes apply the current frame, so SetFrame must come before
- * the pieces it should move, and both add nothing while `recording_` is false. Build then copies
- * the result into a finished mesh.
+ * lathes, and Prism is a loft. Two loft sections at the same z make a flat step between them. Both
+ * routes apply the current frame, so SetFrame must come before the pieces it should move, and both
+ * add nothing while `recording_` is false. Build then copies the result into a finished mesh.
  */
 #include "content/parts/mesh_kit.h"
 
@@ -88,6 +88,19 @@
 Vector2 LeftOf(Vector2 d) {
     // A profile running (1, 0) along the axis gets (0, 1), straight away from it.
     return {-d.y, d.x};
+}
+
+// The unit normal of an outline edge once the outline is scaled. Dividing by the scale keeps it
+// square to a stretched outline; an axis squashed to zero contributes nothing.
+Vector2 ScaledNormal(Vector2 normal, Vector2 scale) {
+    Vector2 n{scale.x != 0 ? normal.x / scale.x : 0, scale.y != 0 ? normal.y / scale.y : 0};
+    return n.Normalized();
+}
+
+// Neighbouring loft sections at exactly the same z have a flat face between them instead of a
+// side. Sections that are merely close together still make a steep, smoothly shaded side.
+bool IsStep(const LoftSection& a, const LoftSection& b) {
+    return a.z == b.z;
 }
 
 }  // namespace
@@ -237,7 +250,9 @@
 }
 
 // Sweeps a closed outline, listed counter-clockwise, through the sections, scaling and then
-// shifting it at each one. Fewer than three points or two sections add nothing.
+// shifting it at each one. Two sections in a row at the same z make a step, such as the shoulder of
+// a flange: a flat face across the z axis, with hard edges against the sides before and after it.
+// Fewer than three points or two sections add nothing.
 void MeshKit::Loft(std::span<const Vector2> outline, std::span<const LoftSection> sections,
                    const Color& color) {
     if (!recording_ || outline.size() < 3 || sections.size() < 2)
@@ -251,30 +266,49 @@
     // The surface's slope along z at a section, from its neighbours.
     auto slope = [&](size_t s, Vector2 o) {
         // Inner sections use the neighbours on both sides, which smooths the shading along z; the
-        // first and last use the one they have.
-        size_t lo = s > 0 ? s - 1 : s, hi = s + 1 < count ? s + 1 : s;
+        // first and last use the one they have. A neighbour across a step is left out, so a side
+        // keeps its own slope right up to the edge of the step.
+        size_t lo = s > 0 && !IsStep(sections[s - 1], sections[s]) ? s - 1 : s;
+        size_t hi = s + 1 < count && !IsStep(sections[s], sections[s + 1]) ? s + 1 : s;
         Vector3 d = point(hi, o) - point(lo, o);
-        // Gives the sideways movement for each metre of z. Sections at the same z have no such
-        // slope, and the fallback avoids dividing by zero.
+        // Gives the sideways movement for each metre of z. There is none to give where no usable
+        // neighbour is left or the loft doubles back to the same z, and the fallback avoids
+        // dividing by zero.
         return d.z != 0 ? d / d.z : Vector3{0, 0, 1};
     };
     auto vertex = [&](size_t s, Vector2 o, Vector2 n2) {
-        const LoftSection& sec = sections[s];
-        // Dividing by the scale keeps the normal square to a stretched outline; an axis squashed
-        // to zero contributes nothing.
-        Vector2 n{sec.scale.x != 0 ? n2.x / sec.scale.x : 0,
-                  sec.scale.y != 0 ? n2.y / sec.scale.y : 0};
-        n = n.Normalized();
+        Vector2 n = ScaledNormal(n2, sections[s].scale);
         Vector3 d = slope(s, o);
         // The z part makes the normal square to the slope. Where a side at x = 1 narrows by 0.5
         // over one metre, d.x is -0.5 and the normal (1, 0, 0.5) tilts forwards.
         Vector3 normal{n.x, n.y, -(n.x * d.x + n.y * d.y)};
         return Vertex{point(s, o), normal.Normalized()};
     };
+    bool upward = sections[count - 1].z > sections[0].z;
+    // The way a step from section s to s + 1 faces along the outline edge from o0 to o1. Running up
+    // in z, an edge that moves outwards leaves a ledge facing back and one that moves inwards a
+    // ledge facing forward. A shift can do both at once on opposite sides, so each edge decides
+    // for itself.
+    auto step_facing = [&](size_t s, Vector2 o0, Vector2 o1) {
+        Vector2 edge_normal = RightOf((o1 - o0).Normalized());
+        // Both sections count, because one that is squashed to a point has no normal of its own.
+        Vector2 out = ScaledNormal(edge_normal, sections[s].scale) +
+                      ScaledNormal(edge_normal, sections[s + 1].scale);
+        Vector3 moved = (point(s + 1, o0) - point(s, o0)) + (point(s + 1, o1) - point(s, o1));
+        bool grows = Vector2::Dot(out, {moved.x, moved.y}) > 0;
+        return grows == upward ? Vector3::back : Vector3::forward;
+    };
     size_t n = outline.size();
     for (size_t s = 0; s + 1 < count; ++s) {
+        bool step = IsStep(sections[s], sections[s + 1]);
         for (size_t e = 0; e < n; ++e) {
             Vector2 o0 = outline[e], o1 = outline[(e + 1) % n];
+            if (step) {
+                Vector3 facing = step_facing(s, o0, o1);
+                Quad({point(s, o0), facing}, {point(s, o1), facing}, {point(s + 1, o1), facing},
+                     {point(s + 1, o0), facing}, color);
+                continue;
+            }
             Quad(vertex(s, o0, normals[e].start), vertex(s, o1, normals[e].end),
                  vertex(s + 1, o1, normals[e].end), vertex(s + 1, o0, normals[e].start), color);
         }
